The log record panel takes its size from the window once, when it opens. If the user then shrinks the window, the panel can end up larger than the window, and its edges are cut off. If the user enlarges the window, the panel stays needlessly small. While it is open, the panel should follow window resizes, taking the size it would get if opened from that window at its new size.

`LogRecordPanel::open` reads `host->size()`, subtracts 160 by 120, bounds the result to between 420 by 300 and 960 by 640, and passes that `QSize` to the constructor through the factory lambda. Nothing in `open` looks at the window again. The constructor probably fixes the widget at that size, so the panel keeps it for as long as the dialog lives. The dialog is a modal layer that follows the window's size, so after a resize the layer fits the window and the panel inside it does not.

Take a window of 1000 by 700. The panel opens at 840 by 580. If the user shrinks the window to 700 by 500, the panel today is still 840 by 580, which is 140 pixels wider and 80 taller than the window. Once centred, it loses 70 pixels on each side, and the close control may be partly out of reach. With the change it becomes 540 by 380. In the other direction, a panel opened in a 500 by 400 window is 420 by 300 and stays so after the window grows to 1920 by 1080. With the change it grows to the upper bound, 960 by 640.

The arithmetic has to be the same at opening and on every resize, so I move it into one helper, `panelSizeIn`, together with the comment that explains the lower bounds. To react to resizes I use a small event filter object on the `PanelDialog`. Overriding `resizeEvent` in the panel would not help, because a panel of fixed size receives no resize when the window changes. Filtering the dialog rather than the host window also settles the order: an event filter runs before the watched object's own handler, so the panel already has its new size when the dialog's `resizeEvent` runs. That handler probably centres the panel, and it then works with the right dimensions. The filter always passes the event on.

The filter is a child of the dialog, so it is destroyed with it and needs no cleanup. It is created only when `PanelDialog::open` returns a dialog, under the same check that guards the focus call. It needs no signals, so it can do without `Q_OBJECT`. The lower bounds stay as they are. With a null `context` the panel still starts at 900 by 560, because there is no host to measure at that point, and it follows the dialog's size from the next resize event. Dragging a window edge may rewrap a long message repeatedly, but only while the computed width actually changes, which it does not above a window width of 1120.

A test should open a record in a shown 1000 by 700 window, check for 840 by 580, resize to 700 by 500 and expect 540 by 380 with the panel centred. It should then enlarge the window past the upper bounds and expect 960 by 640.

@@ -25,6 +25,31 @@
     static QPointer<PanelDialog> dialog;
     return dialog;
 }
+
+// The size of the panel in a window of size `window`. A 1000 by 700 window gives 840 by 580. One of
+// 500 by 400 leaves 340 by 280, raised to 420 by 300, so the panel may then nearly fill it.
+QSize panelSizeIn(QSize window) {
+    const QSize room = window - QSize(160, 120);
+    return QSize(qBound(420, room.width(), 960), qBound(300, room.height(), 640));
+}
+
+// Fits the panel anew whenever its dialog, which covers the whole window, changes size.
+class PanelRefitter : public QObject {
+public:
+    explicit PanelRefitter(PanelDialog* dialog) : QObject(dialog), _dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // Runs before the dialog's own resizeEvent, so the panel has its new size by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _dialog && event->type() == QEvent::Resize)
+            _dialog->panel()->setFixedSize(panelSizeIn(_dialog->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelDialog* _dialog;
+};
 
 }  // namespace
 
@@ -82,18 +107,18 @@
 PanelDialog* LogRecordPanel::open(QWidget* context, const LogEntry& entry) {
     if (shownLogPanel()) shownLogPanel()->finish();
     QWidget* host = context ? context->window() : nullptr;
-    const QSize room = host ? host->size() - QSize(160, 120) : QSize(900, 560);
-    // A 1000 by 700 window gives 840 by 580. One of 500 by 400 leaves 340 by 280, raised to 420 by
-    // 300, so the panel may then nearly fill it.
-    const QSize size(qBound(420, room.width(), 960), qBound(300, room.height(), 640));
+    const QSize size = host ? panelSizeIn(host->size()) : QSize(900, 560);
     // `entry` is captured by reference, so the builder must run while the caller's record is
     // alive.
     PanelDialog* dialog = PanelDialog::open(context, kDialogName, [&entry, size](QWidget* parent) {
         return new LogRecordPanel(entry, size, parent);
     });
     shownLogPanel() = dialog;
-    // Focus in the text lets the keyboard scroll and select at once.
-    if (dialog) dialog->panel()->findChild<QPlainTextEdit*>()->setFocus();
+    if (dialog) {
+        new PanelRefitter(dialog);  // the dialog owns it
+        // Focus in the text lets the keyboard scroll and select at once.
+        dialog->panel()->findChild<QPlainTextEdit*>()->setFocus();
+    }
     return dialog;
 }
 
